The mask validation in ReadMasks is harder to follow than it should be. The rule that channels must not overlap is spelled out pair by pair, apart from the other mask checks, and the copy repeats the array length. Make it read as one rule per mask, accepting and refusing exactly the same masks.

ReadMasks checks the three masks in two different styles. A loop asks of each mask whether it is contiguous and whether it stays inside allowed, which is 0xFFFF for a 16-bit pixel and 0xFFFFFFFF otherwise. A separate condition then lists the three index pairs by hand to make sure that no two masks share a bit. A reader has to confirm that no pair is missing, and has to see that both steps answer the same question: may this mask use these bits? The final std::copy has a smaller form of the same problem, because it writes the length 3 as pointer arithmetic although the array already knows its size.

I want a single variable, available, to hold the bits that are still free. It starts with the value that allowed has today, and each accepted mask removes its own bits from it. The existing test against the permitted bits then also catches an overlap, so the pairwise condition is no longer needed. A nested loop over pairs would avoid the hand-written indices, but it would keep two separate checks for one rule. For the copy, std::ranges::copy takes the array itself. It comes from the algorithm header that std::copy already needs, and the code already relies on C++20 through std::has_single_bit.

Take a 16-bit DIB with masks 0xF800, 0x07E0 and 0x001F. It passes today, and in the new form available goes from 0xFFFF to 0x07FF, then 0x001F, then 0, so it still passes. With 0xF800, 0x0FE0 and 0x001F, each mask passes the present loop, and the first pair then fails on the shared bit 0x0800. In the new form the second mask is refused inside the loop, because 0x0800 is no longer in available.

The order of the masks does not matter, since an overlap is found at whichever of the two comes later. A zero mask is still refused by IsContiguous, and the layout's masks are still written only after all three are accepted. Tests should pin down an overlap for each of the three pairs, a 16-bit mask that reaches above 0xFFFF, and a valid set whose values arrive unchanged in both format and bitFields.

@@ -29,21 +29,21 @@
     // The masks stand behind the 40 bytes of the first header, as part of the later ones.
     DWORD masks[3];
     std::memcpy(masks, reinterpret_cast<const unsigned char*>(info) + kMinHeader, sizeof(masks));
-    // A 16-bit pixel has only 16 bits, so its masks may use only the low half.
-    const DWORD allowed = layout->format.bitsPerPixel == 16 ? 0xFFFF : 0xFFFFFFFF;
+    // The bits that no channel has taken yet. A 16-bit pixel has only 16 bits, so its masks may use
+    // only the low half.
+    DWORD available = layout->format.bitsPerPixel == 16 ? 0xFFFF : 0xFFFFFFFF;
     for (const DWORD mask : masks) {
-        if (!IsContiguous(mask) || (mask & ~allowed) != 0) {
+        if (!IsContiguous(mask) || (mask & ~available) != 0) {
             return false;
         }
-    }
-    // No two masks may share a bit, so each bit of a pixel belongs to at most one channel.
-    if ((masks[0] & masks[1]) != 0 || (masks[0] & masks[2]) != 0 || (masks[1] & masks[2]) != 0) {
-        return false;
+        // No two masks may share a bit, so each bit of a pixel belongs to at most one channel. For
+        // example, 0xF800 leaves 0x07FF of a 16-bit pixel to the masks after it.
+        available &= ~mask;
     }
     layout->format.redMask = masks[0];
     layout->format.greenMask = masks[1];
     layout->format.blueMask = masks[2];
-    std::copy(masks, masks + 3, layout->bitFields);
+    std::ranges::copy(masks, layout->bitFields);
     return true;
 }
 
